The navigator refresh and the thumbnail build both yield after every row, so the user can switch view, replace the level or keep drawing while one is under way. The interrupted work then resumes with outdated scale or view and spoils newer results: mixed navigator rows, a second frame across the thumbnail, or the Thumbnail view returning after the user chose Level. Changes flagged during a refresh are also forgotten. Newer results and the latest view choice should stand. An overtaken navigator refresh may wait for the next timer tick. Uninterrupted results must stay exactly as they are.

Both drawing loops call yield() after each row, and a yield can run other handlers of the same Editor to completion before the loop goes on. refreshNavigator already allows for part of this, because it looks up Level[layerIndex] again for every row. That protects the pixel pointers, but not the meaning of the rows already drawn. The running position srcY is a sum of earlier navScale steps, so it is only valid while navScale stays the same.

Suppose navScale is 10 and a level with navScale 8 arrives in the yield after the first 50 rows, along with a complete refresh of its own. The interrupted refresh resumes at row 50 with srcY at 500, although row 50 of the new level belongs at 400. It then overwrites the correct lower rows with shifted ones. A changed layerIndex without a nested refresh gives a different fault: the upper rows show one layer and the lower rows the other.

Timer1_Timer makes this last. It clears navigatorStale after refreshNavigator returns, so a request that arrives during the refresh is wiped out together with the one being served. An edit to a row that has already been copied probably sets that flag, and the navigator then misses the edit until something else marks it stale. The cure is to clear the flag before the refresh starts. Whatever sets it during the refresh then survives until the next tick.

For the navigator I compare what the refresh depends on apart from the pixels: the layer, navScale, the level's size and the navigator's size. If any of these differs after a yield, the refresh sets navigatorStale and returns without calling setPicture or emitting surfaceChanged. I prefer this to starting again at once, because the timer already exists to redraw a stale navigator, and a nested refresh may have drawn everything correctly by then. In that case the cost is one redundant redraw.

The thumbnail has the same weakness in a more visible form. buildThumbnail computes its scale s, left column x0 and last column cLast once, then runs until srcY reaches the current height of Level[0]. Take a 1280 by 768 level: s is about 7.604, x0 is 12 and cLast is 168. If a level of 821 by 669 replaces it during a yield and gets its own build, that build uses a scale of about 5.684, with x0 at 24 and cLast at 144.

Under the present lines the first build then resumes with its old numbers. It draws rows sampled at 7.604 over the finished miniature, stops after row 87, and draws a frame from column 12 to column 180 with its lower edge at row 135. The right frame for the new level spans columns 24 to 168. With the new lines the first build returns after that yield, so the newer miniature keeps its own frame and is not drawn over.

The surface itself can tell me that a newer thumbnail exists. buildThumbnail starts with setPicture(QImage()), which removes the background picture, and a finished build sets one again. So a non-null Picture() after a yield means that a nested build has finished, or that a picture has been assigned to the thumbnail, as loading one probably does. Either is newer than the running build. This needs no extra member in Editor and no counter shared between editors.

It is also possible that the level changes size and nobody rebuilds the thumbnail. Returning would then leave it half drawn, and unlike the navigator it has no timer that finishes it. So in that case buildThumbnail starts over for the level that is now there. The picture check comes first, so a completed nested build never causes a second one. A replacement of the same size keeps the same layout, and the remaining rows read its pixels as before; I rely on the commands that replace a level to rebuild the thumbnail while it is shown, which they do when viewOption is 2.

To compare sizes I want the layout and the level size it was made for in one value, so the scale arithmetic moves into a small helper that returns both. The expressions and their float and double mix have to stay as they are, because rounding decides which pixels are sampled. Structured bindings let the row loop and the frame keep using s, x0 and cLast.

switchView needs one more check. It sets controls.viewOption to 2, calls buildThumbnail, and then hides the viewport and shows the thumbnail. vPort_Click only asks canStartCommand(), and nothing in this branch marks a command as running before the build, so a click on Level during the build can probably run a whole nested switch. Today the outer call then shows the thumbnail while viewOption is 0. Returning when viewOption no longer equals index leaves the nested switch in force, together with the work it has already done. A second click on Thumbnail leaves the two equal, and the outer switch finishes as it does now.

Clearing navigatorStale early has one side effect. switchView rebuilds the thumbnail when unsavedChanges or navigatorStale is set, so a click on Thumbnail in the middle of a refresh, with nothing unsaved, may no longer trigger a rebuild. The same click just after the refresh already behaves that way, so the outcome no longer depends on the timing. I accept that.

Tests can drive all this through yieldHook. One should switch the layer on a chosen yield and check that navigatorStale is left set, and that the next Timer1_Timer gives the same navigator as an undisturbed refresh. Another should set navigatorStale inside the hook and expect it to survive. For the thumbnail, a hook that replaces the level once, with and without a nested build, should end with the same pixels as a fresh build. A hook that calls vPort_Click(0) during switchView(2) should leave viewPortVisible true and thumbNailVisible false. With an empty hook every pixel must match the present output.

@@ -2,14 +2,43 @@
 #include "core/Editor.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace vortan {
 
 namespace {
 constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+// What a navigator refresh depends on besides the level's pixels. When it differs after
+// a yield, the rows drawn so far belong to another level or layer.
+auto navigatorBasis(const Editor& e) {
+    return std::make_tuple(e.layerIndex, e.navScale, e.Level[e.layerIndex].Image().size(),
+                           e.Thumb.Image().size());
+}
+
+// How the miniature of a level lies on the thumbnail.
+struct MiniatureLayout {
+    QSize levelSize;    // the level size it is made for
+    float scale;        // level pixels per thumbnail pixel
+    int32_t left;       // the thumbnail column of the miniature's first column
+    int32_t lastColumn; // counted from the miniature's first column
+};
+
+MiniatureLayout layoutMiniature(const PictureSurface& level) {
+    const int32_t W = level.ScaleWidth();
+    const int32_t H = level.ScaleHeight();
+    // About 17000 pixels in all, at most 190 wide and 126 high.
+    float s = float(std::sqrt(double(W) * double(H) / 17000.0));
+    if (double(W) / s > 190) s = float(W) / 190.0f;
+    if (double(H) / s > 126) s = float(H) / 126.0f;
+    const int32_t left = roundHalfEven((192.0 - double(W) / s) / 2.0);
+    const int32_t lastColumn = roundHalfEven(double(W) / s);
+    return {level.Image().size(), s, left, lastColumn};
+}
 }
 
 void Editor::refreshNavigator() {
+    const auto basis = navigatorBasis(*this);
     float srcY = 0;
     for (int row = 0; row < Thumb.ScaleHeight(); ++row) {
         // The level may have changed during the last yield: look everything up again.
@@ -26,6 +55,11 @@
         }
         srcY = srcY + navScale;
         yield();
+        if (navigatorBasis(*this) != basis) {
+            // Going on would mix two levels or layers: the timer redraws the whole.
+            navigatorStale = true;
+            return;
+        }
     }
     Thumb.setPicture(Thumb.Image());
     emit surfaceChanged(ShownSurface::Thumb);
@@ -34,14 +68,7 @@
 void Editor::buildThumbnail() {
     thumbNail.setPicture(QImage());
     thumbNail.Cls();
-    const int32_t W = roundHalfEven(Level[0].ScaleWidth());
-    const int32_t H = Level[0].ScaleHeight();
-    // Level pixels per thumbnail pixel: about 17000 pixels in all, at most 190 wide and 126 high.
-    float s = float(std::sqrt(double(W) * double(H) / 17000.0));
-    if (double(W) / s > 190) s = float(Level[0].ScaleWidth()) / 190.0f;
-    if (double(H) / s > 126) s = float(Level[0].ScaleHeight()) / 126.0f;
-    const int32_t x0 = roundHalfEven((192.0 - double(W) / s) / 2.0);
-    const int32_t cLast = roundHalfEven(double(W) / s);
+    const auto [levelSize, s, x0, cLast] = layoutMiniature(Level[0]);
 
     float srcY = 0;
     int32_t r = 0, rLast = 0;
@@ -57,6 +84,14 @@
         srcY = srcY + s;
         ++r;
         yield();
+        // The thumbnail has no background picture while it is built. One that is there now
+        // came during the yield, from another build or a file, and is newer than this build.
+        if (!thumbNail.Picture().isNull()) return;
+        if (Level[0].Image().size() != levelSize) {
+            // Another level, not yet in the thumbnail: start over with its own layout.
+            buildThumbnail();
+            return;
+        }
     } while (srcY < float(Level[0].ScaleHeight()));
 
     // A one-pixel black frame on the miniature's outermost pixels.
@@ -76,8 +111,10 @@
 }
 
 void Editor::Timer1_Timer() {
-    if (navigatorStale) refreshNavigator();
+    if (!navigatorStale) return;
+    // Cleared first: a change made while the refresh yields sets it again, for the next tick.
     navigatorStale = false;
+    refreshNavigator();
 }
 
 void Editor::Thumb_MouseDown(int16_t, int16_t, float x, float y) {
@@ -102,6 +139,8 @@
     controls.viewOption = index;
     if (index == 2) {
         if (unsavedChanges || navigatorStale) buildThumbnail();
+        // The build yields: another view chosen meanwhile is already switched to, and stands.
+        if (controls.viewOption != index) return;
         controls.viewPortVisible = false;
         controls.thumbNailVisible = true;
         controls.zoomEnabled = false;
